EndMessageDialog looks only at whether the box is visible. A box stays visible for a moment after it is answered, so ending the dialog in that moment replaces the customer's answer. A Yes whose onAgreed callback has already run can then come back from ShowModal as wxID_CANCEL, and the program contradicts itself about an order.

When a MessageDialogAgreement watches the dialog, the customer's answer, positive or negative, should stand against a later EndMessageDialog. That call should change nothing and return false. A second EndMessageDialog on a box that the first one already ended should also return false.

EndMessageDialog takes the dialog's GtkWidget, checks that it is a visible GtkDialog, and emits GTK_RESPONSE_DELETE_EVENT on it. The visibility test stands in for "this box is still waiting for an answer", but the two are not the same. gtk_dialog_run stores the response id in its own handler and asks its main loop to quit. The loop then returns only after the current iteration has finished dispatching. Until then the box is on screen, its handler is still connected, and a further response overwrites the stored id.

Take a plain wxMessageDialog with Yes and No, watched by a MessageDialogAgreement. The customer clicks Yes, so OnResponse sets m_Ran and runs m_OnAgreed. Suppose a timer that is ready in the same iteration then calls EndMessageDialog. Today gtk_widget_get_visible is still true, so GTK_RESPONSE_DELETE_EVENT goes out, the function returns true, and ShowModal returns wxID_CANCEL although Ran() is true. With the change, the second response is never emitted, EndMessageDialog returns false, and the stored answer remains Yes. If the customer clicks No instead, today's result in the same situation is also wxID_CANCEL, and with the change the No survives.

A quieter variant occurs when m_OnAgreed itself leads to EndMessageDialog. The nested response is emitted first, and the outer one is stored after it, so the loop still returns the positive answer. The function has nevertheless returned true, which promises a cancelled dialog. For this reason the answer has to be recorded before m_OnAgreed runs, not after it. A ReadyMessageDialog is less exposed after a positive answer, because KeepPastItsAnswer hides the box and the visibility test then fails. That call comes only after the callback, however, and does not happen for a No.

GTK offers no public query for "already answered", so the file has to remember it. I put the mark on the box itself with g_object_set_data. The box lives only as long as its own loop, or a little longer when it is kept for a later teardown, so the mark disappears with it and a dialog shown again starts with an unmarked box. A flag in MessageDialogAgreement would need a new member in its header, and EndMessageDialog receives only the dialog, so it could not reach that flag. Hiding every box as soon as it is answered would also make the visibility test fail, but it would change what the customer sees for plain boxes, and I do not want that side effect.

The emission hook in OnResponse is the right place to record the customer's answer, because it already recognises the dialog's own box. At present its first condition also leaves early when m_Ran is set. I need to separate the two tests: if the same agreement is still alive when the dialog is shown again, the new box must be marked too, while m_OnAgreed must still run only once. EndMessageDialog sets the mark itself before emitting, so a repeated call returns false even for a dialog that has no agreement. A customer's answer to a dialog without an agreement is not recorded, since no hook looks for it there.

I leave one order of events alone: a Yes that arrives after EndMessageDialog but within the same iteration. GTK keeps the last response, so the loop returns the positive answer, and m_OnAgreed runs as it does today. Suppressing the callback there would make Ran() disagree with ShowModal's result, which is the very contradiction I am removing.

The caller in ModalPrompt.cpp branches on the result of EndMessageDialog. It now gets false for a box that is visible but answered, so I still have to check that its false path accepts a dialog that is about to return by itself. A test should answer a watched plain dialog with GTK_RESPONSE_YES and then with GTK_RESPONSE_NO, call EndMessageDialog before the loop returns, and expect false and the customer's own answer from ShowModal. It should also call EndMessageDialog from inside the callback, and twice in a row on an unanswered box, where the results should be true and then false with wxID_CANCEL from the loop.

@@ -5,13 +5,39 @@
 
 #include "platform/gtk/ReadyMessageDialog.h"
 
+namespace
+{
+// Set on a toolkit box once it is answered. The box's loop returns only after
+// the iteration that brought the answer, and until then the box is visible and
+// a further response would replace the first. The mark goes with the box: a
+// dialog shown again has a new one.
+constexpr char kAnsweredKey[] = "message-dialog-answered";
+
+void MarkAnswered(GtkWidget* box)
+{
+    g_object_set_data(G_OBJECT(box), kAnsweredKey, GINT_TO_POINTER(TRUE));
+}
+
+/// Whether `widget` is a box on the screen with no answer known yet.
+bool AwaitsAnswer(GtkWidget* widget)
+{
+    if (widget == nullptr || !GTK_IS_DIALOG(widget) || !gtk_widget_get_visible(widget))
+        return false;
+    return g_object_get_data(G_OBJECT(widget), kAnsweredKey) == nullptr;
+}
+} // namespace
+
 bool EndMessageDialog(wxMessageDialog& dialog)
 {
     // The toolkit's message dialog exists only while its own loop runs, and
     // that loop ends on a response, never on the wx side's EndModal.
     GtkWidget* widget = static_cast<GtkWidget*>(dialog.GetHandle());
-    if (widget == nullptr || !GTK_IS_DIALOG(widget) || !gtk_widget_get_visible(widget))
+    // A box already answered is left to return that answer: its loop is
+    // ending anyway, and what was agreed to may be out.
+    if (!AwaitsAnswer(widget))
         return false;
+    // Marked first: whatever the response sets off finds the box answered.
+    MarkAnswered(widget);
     gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
     return true;
 }
@@ -44,7 +70,12 @@
 {
     auto& agreement = *static_cast<MessageDialogAgreement*>(self);
     const auto* params = static_cast<const GValue*>(values);
-    if (count < 2 || agreement.m_Ran || g_value_get_object(&params[0]) != agreement.m_Dialog.GetHandle())
+    if (count < 2 || g_value_get_object(&params[0]) != agreement.m_Dialog.GetHandle())
+        return TRUE;
+    // Any answer ends the loop, a negative one too. Marked before `onAgreed`
+    // runs, so that EndMessageDialog called from there leaves the box alone.
+    MarkAnswered(static_cast<GtkWidget*>(agreement.m_Dialog.GetHandle()));
+    if (agreement.m_Ran)
         return TRUE;
     const gint response = g_value_get_int(&params[1]);
     if (response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES)
@@ -57,6 +88,8 @@
         if (auto* ready = dynamic_cast<ReadyMessageDialog*>(&agreement.m_Dialog))
             ready->KeepPastItsAnswer();
     }
-    // Kept for the box's next answers until the hook is removed.
+    // Kept until the destructor removes the hook: after a negative answer the
+    // dialog may be shown again and agreed to, and after a positive one its
+    // next box is still to be marked when answered.
     return TRUE;
 }
